Text drawn into pictures, such as shop signs, is handled one byte at a time, so any character outside ASCII comes out wrong. A UTF-8 "É" is drawn as two unrelated glyphs, and the extra glyph also makes the line measure wrongly when it is fitted and centred. Please have RasteriseLine read its text as UTF-8, so that accented letters, currency signs and other characters in the face are drawn, kerned and measured as single characters. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD. ASCII text must look exactly as it does today.

RasteriseLine, Advance and Kern all index the string_view directly and cast text[i] to unsigned char before passing it to stb. stb's codepoint functions expect a Unicode code point, so the present code equates one byte with one character. That holds for ASCII, where each code point is stored as a single byte of the same value. It fails for every other character in UTF-8, which takes two to four bytes.

Take "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. The present loop runs five times. It draws C, A and F correctly, then asks for code point C3, which is "Ã", and then for code point 89, which is a control character. The sign reads "CAFÃ" followed by whatever the face gives for the control character, and the letter that was wanted never appears.

The damage goes beyond the wrong shapes. Advance sums the same false characters, so the width compared with maxWidth is the width of five glyphs and not of four. The line may therefore be shrunk when it would have fitted, and the start position computed from centre.x is shifted by half of the error. Kerning is wrong too, because Kern looks up the pair F and "Ã" instead of F and "É".

The mismatch matters because the same faces also feed the ImGui atlas, and ImGui reads its strings as UTF-8. A name that looks right in the interface can therefore come out garbled on a sign in the world. The shop art passes its text straight to RasteriseLine with the bold face and a limit of 0.84 of the picture's width, so this function is the natural place to interpret the bytes.

The smallest repair would be to call a decoder inside both loops. I decide against it, because Kern needs the character after the current one, so it would have to decode ahead, and the measuring and drawing loops would each have to step through the bytes in exactly the same way. Any disagreement between the two would show up as a line that is off centre. It is safer to decode once and let both loops walk the same result.

What I store per character is the glyph index and not the code point. stb's codepoint functions look up the glyph and then do the work of the matching glyph function, so calling stbtt_FindGlyphIndex once per character and using the glyph variants gives the same metrics, kerning and bitmaps. It also avoids repeating that lookup in the measuring pass, in the second measurement after scaling, and in the drawing pass. GlyphsOf builds this list, and Kern and Advance take it in place of the text.

The decoding itself goes into NextCodepoint, which takes the text and a position by reference. A byte below 0x80 is returned as it is. Otherwise the high bits of the lead byte decide how many continuation bytes follow, and each one contributes its low six bits. For C3 89 the lead leaves 3, and 3 shifted left by six with 9 added is C9, which is "É". "CAFÉ" becomes four glyphs, and its width, its centring and the F to É kerning follow from those four.

A three-byte character works the same way. The euro sign is E2 82 AC: the lead gives 2, the second byte takes that to 82, and the third takes it to 20AC. Today those bytes are three separate lookups, for E2, 82 and AC. Characters above FFFF use the four-byte form, and whether they appear depends on the face. A character that the face lacks gets glyph 0, which is how stb already treats a missing code point.

Malformed input needs a definite answer, since a string can be cut in the middle of a character or come from a source in another encoding. One choice is to go on drawing such a byte as the code point of its own value, which would keep Latin-1 strings readable. I prefer U+FFFD, because guessing an encoding byte by byte hides the mistake and can give different results for similar strings. The visible consequence is that a lone E9 byte, drawn today as "é", becomes the replacement character. The proper form of that string is UTF-8.

Several kinds of malformed sequence count. A continuation byte with no lead, or a byte from F8 to FF, gives one replacement character and moves on by one byte. A sequence that stops early gives one replacement and leaves the byte that broke it for the next call, so E2 82 followed by "A" yields a replacement and then an intact "A". Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above 10FFFF each give a single replacement for the whole sequence. The first byte is always consumed, so the loop in GlyphsOf always ends.

The early exits in RasteriseLine keep their order. A face that is not ok still returns false before any decoding, and empty text still returns true without drawing. Text that gets past both has at least one byte, and so at least one glyph. Its width can still be zero, but the scale is only divided by the width when that width exceeds maxWidth, just as now.

For ASCII nothing should move by a single pixel. "OPEN" is four bytes and becomes four glyph indices, the same ones that stb finds today from the four code points. The advances, the kerning pairs, the single scale correction, the fractional pen position and the rounding of the baseline all keep their arithmetic, so plot receives the same coordinates and coverage in the same order.

One name has to change along the way. The drawing loop keeps its coverage buffer in a vector called glyph, which would read badly next to a list called glyphs that holds indices. I call the buffer bitmap and use glyph for the current index. The comment at the top that says the drawing pass walks the text again also needs to say that the text is decoded first and that both passes share the glyphs.

Tests should compare what plot receives. Drawing "É" given as C3 89 should cover a single letter centred on the requested point, and it should differ from the pixels for C3 83 C2 89, which is the UTF-8 spelling of what is drawn today. A truncated E2 82 before "A" should give the same pixels as EF BF BD, the encoding of U+FFFD, before "A", and so should a lone 82 before "A". A long accented line should stay within maxWidth apart from the usual pixel of rounding at its ends, and the existing check on "OPEN" should hold unchanged.

@@ -2,8 +2,8 @@
  * Loads the two faces the first time either is asked for and keeps them for the life of the
  * program. Loading reads the whole file, has it checked and only then gives it to stb; a failure
  * leaves the bytes empty and ok false, and RasteriseLine then declines to draw. Drawing a line
- * measures it first, fits and centres it, then walks the text again with the same advances,
- * passing covered pixels to the callback.
+ * decodes its text from UTF-8 into glyph indices, measures them, fits and centres the line, then
+ * walks the same glyphs again with the same advances, passing covered pixels to the callback.
  */
 #include "engine/ui/FontFaces.hpp"
 
@@ -68,19 +68,65 @@
     return bold ? boldFace : regular;
 }
 
-float Kern(const stbtt_fontinfo& info, std::string_view text, size_t i, float scale) {
-    if (i + 1 >= text.size()) return 0.0f;
-    return float(stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(text[i + 1]))) *
-           scale;
+// Drawn in place of bytes that are not UTF-8, so a damaged string shows where it is damaged.
+constexpr int kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. Bytes that form no
+// character give kReplacement. i always moves by at least one, so a loop over the text ends.
+int NextCodepoint(std::string_view text, size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    int c = 0;
+    int following = 0;  // continuation bytes after the lead
+    int least = 0;      // smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        following = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        following = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        following = 3;
+        least = 0x10000;
+    } else {
+        return kReplacement;  // a continuation byte without a lead, or 0xF8 to 0xFF
+    }
+    for (; following > 0; --following) {
+        // The byte that breaks a sequence is left for the next call: it may start a character.
+        if (i >= text.size()) return kReplacement;
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || c > 0x10FFFF || surrogate ? kReplacement : c;
 }
 
-float Advance(const stbtt_fontinfo& info, std::string_view text, float scale) {
+// One glyph index per character. Measuring and drawing both walk this list, so they cannot
+// disagree about where a character begins.
+std::vector<int> GlyphsOf(const stbtt_fontinfo& info, std::string_view text) {
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        glyphs.push_back(stbtt_FindGlyphIndex(&info, NextCodepoint(text, i)));
+    return glyphs;
+}
+
+float Kern(const stbtt_fontinfo& info, const std::vector<int>& glyphs, size_t i, float scale) {
+    if (i + 1 >= glyphs.size()) return 0.0f;
+    return float(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) * scale;
+}
+
+float Advance(const stbtt_fontinfo& info, const std::vector<int>& glyphs, float scale) {
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &adv, &lsb);
-        w += float(adv) * scale + Kern(info, text, i, scale);
+        stbtt_GetGlyphHMetrics(&info, glyphs[i], &adv, &lsb);
+        w += float(adv) * scale + Kern(info, glyphs, i, scale);
     }
     return w;
 }
@@ -105,39 +151,40 @@
     if (!face.ok) return false;
     if (text.empty()) return true;
     const stbtt_fontinfo& info = face.info;
+    const std::vector<int> glyphs = GlyphsOf(info, text);
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     // Width grows in step with scale, so one correction is enough: 300 wide with a limit of 150
     // halves the scale.
-    if (float w = Advance(info, text, scale); w > maxWidth) scale *= maxWidth / w;
+    if (float w = Advance(info, glyphs, scale); w > maxWidth) scale *= maxWidth / w;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    float x = centre.x - Advance(info, text, scale) * 0.5f;
+    float x = centre.x - Advance(info, glyphs, scale) * 0.5f;
     // descent is negative and y grows downward. Ascent 1900, descent -500 and scale 0.01 put the
     // baseline 7 pixels below centre, so the line reaches 12 above and 12 below.
     const float baseline = centre.y + float(ascent + descent) * scale * 0.5f;
-    std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    std::vector<unsigned char> bitmap;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int glyph = glyphs[i];
         // The fraction of the pen position goes into the glyph's shape and the whole part into ox;
         // rounding x here would make the spacing uneven.
         const float frac = x - std::floor(x);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, c, scale, scale, frac, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, frac, 0, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
-            glyph.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, frac, 0, c);
+            bitmap.assign(size_t(gw) * size_t(gh), 0);
+            stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), gw, gh, gw, scale, scale, frac, 0, glyph);
             const int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
             // Nothing is clipped: plot can receive coordinates outside the picture, and the same
             // pixel twice where neighbouring glyphs overlap.
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx)
-                    if (unsigned char a = glyph[size_t(gy * gw + gx)])
+                    if (unsigned char a = bitmap[size_t(gy * gw + gx)])
                         plot(ox + gx, oy + gy, float(a) / 255.0f);
         }
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
-        x += float(adv) * scale + Kern(info, text, i, scale);
+        stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+        x += float(adv) * scale + Kern(info, glyphs, i, scale);
     }
     return true;
 }
